The bench tests judge a run almost entirely by its total node count. Runs that should be the same search are compared by that total alone, so a different move or score in some position goes unnoticed. The move on a line is checked as text, not against the position it answers. A line that cannot be read makes the test stop on a conversion exception, which hides the remaining lines. Runs meant to be identical should agree position by position on depth, score, move and nodes; each printed move should be legal in its position; and an unreadable line should be a plain failure that names it.

The tests run the tool, read its output with `LineReader`, and pass the lines to `checked_total`, which returns one number. That number is the only thing a test can compare afterwards. For the recorded signature it is enough, but the same tests also claim that one thread is the same search, that naming the file gives the same run, and that `--extended=all` equals `--extended`. Those claims concern every position, and a sum is a weak witness for them.

Take two runs over two positions. The first prints 5000 and 7000 nodes, the second 7000 and 5000. Each run's lines add up, both totals are 12000, and the present comparison passes although both positions were searched differently. A changed score or move with an unchanged node count passes as well, because `checked_total` never looks at `score` beyond reading it and never hands the move back. Comparing line by line fails at both positions in the first case and at the changed field in the second.

The move has a gap of its own. The only check on it is `is_coordinate_move(p.move)`, which receives the text and nothing about the position. It can tell that `e2e4` is well formed, but not that there is a pawn on e2 or that the move leaves the king safe. A tool that printed the previous position's answer would pass as long as the text had the right form.

The third weakness is how a bad line fails. `PositionLine` keeps its numbers as strings, and `checked_total` converts them with `std::stoul`, `std::stoi` and `std::stoull` after a non-fatal `EXPECT_TRUE(read_position_line(...))`. Suppose the third line reads ` 3 depth 4 score 25 move e2e4 nodes  time_ms 7`, with the node count missing. Reading stops at `nodes`, the expectation records a failure, the index, depth and move checks still go through, and then `std::stoull` of an empty string throws `std::invalid_argument`. The test ends there and the later lines are never examined.

I could guard each conversion, but the cause is that the reader proves a field is a number and then throws the number away. I prefer to let `number` produce the value itself. `std::from_chars` suits this: it takes a range inside the line, skips no blanks, accepts a minus sign only for a signed type, and reports a value that does not fit instead of throwing. The `signed_number` flag then has no purpose, since the type of the field says the same thing.

With that, `PositionLine` holds an unsigned depth, a signed score and 64-bit counts. The depth stays unsigned on purpose, so that a negative depth is still refused as it is today. `read_total_line` gives its node count as a number in the same way. The formats accepted are the same digits as before, except that a number too large for its field now makes the line unreadable, which is the right verdict for this output.

`checked_total` becomes `checked_run`, which returns a `BenchRun`: the position lines as read, and the total. I also let it run the tool, because its callers do the same steps each time: declare a status, run, check the status, then check the lines. Putting the arguments into a `SCOPED_TRACE` means that every failure inside says which command it belongs to, and a second trace with the line itself replaces the streamed `lines[i]` that only some of the expectations carry now.

The status check was a fatal assertion in several tests, and a function that returns a value cannot use one. A non-zero status is therefore an ordinary failure, after which `checked_run` returns an empty run. A failed command or a wrong number of lines still fails the test; the difference is that the test goes on to its other commands. An empty run has zero nodes, so the signature check and the greater-than-zero checks fail too, which is noise but not a false pass.

An unreadable line needs some care. If it were dropped from the run, each later entry would move up by one and a comparison with another run would report a mismatch everywhere. So the entry goes into `positions` before it is read, and after a failure the loop simply continues. In the example above, the third line gives one failure with its text, lines four onward are checked as usual, and the total probably disagrees with the sum as well, because the missing count is not in it.

For legality I use the test kit: `kit::read_game` sets the position up from its FEN, `kit::legal_moves` lists the moves with a plain mailbox lister, and `kit::move_text` writes each in coordinate form. Comparing text with text avoids parsing the tool's move back into a move word. The lister does not use the engine's move generator, so the check is not the engine agreeing with itself there. The kit does rely on the engine's FEN reader, make and attack test, which is acceptable here because the question is whether the tool's answer fits the position.

This assumes that the tool writes its moves in the same coordinate text as `kit::move_text`, which is probably so since both belong to one engine. It also assumes that every position in the file has a legal move, which a bench position surely has. I keep the `is_coordinate_move` check beside the new one, because it separates a malformed move from a well-formed illegal one in the failure output. I also expect at least one node per position, since a completed iteration cannot have visited none.

The comparison itself is `expect_same_search`. It checks the total, then depth, score, move and nodes for each position, and names the FEN on a mismatch. Times are left out, because the clock differs between two runs of the same search. It asserts that both runs have the same number of positions before indexing, so a run that ended early cannot cause an out-of-range read.

Runs with several threads must not go through it. The helpers' nodes count and vary from run to run, so those tests keep asking only for a total above zero, with the legality check now applied to their moves too. The cases that switch off search parts, such as `-nullmove,-lmr` and `-pvs`, keep their inequality on the total. For one thread and the named file, equality with a first run whose total must match `BENCH_SIGNATURE_DEPTH_4` still ties all three to the recorded count.

What the tests should pin down is therefore stricter but not new behaviour: a fixed-depth search on one thread is deterministic, so two processes given the same positions and settings should print the same fields apart from the times. The recorded signature, the depths and the position file stay as they are, and the condition that the extended search needs less than a third of the plain nodes is the same comparison on `nodes`. If one of the sharper checks ever fails while the totals agree, that is precisely the case the present tests miss.

@@ -6,6 +6,7 @@
 // cannot read or a position setup does not accept.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,14 +40,15 @@
     at += expected.size();
     return true;
   }
-  // Decimal digits, after a minus sign when `signed_number`.
-  bool number(std::string& out, bool signed_number = false) {
-    const std::size_t first = at;
-    if (signed_number && at < text.size() && text[at] == '-') ++at;
-    const std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    out = text.substr(first, at - first);
-    return at > digits;
+  // Decimal digits whose value fits `out`; a minus sign may come before them
+  // when the type of `out` is signed.
+  template <typename T>
+  bool number(T& out) {
+    const char* const first = text.data() + at;
+    const std::from_chars_result read = std::from_chars(first, text.data() + text.size(), out);
+    if (read.ec != std::errc{}) return false;
+    at += static_cast<std::size_t>(read.ptr - first);
+    return true;
   }
   // Characters up to the next blank; at least one.
   bool token(std::string& out) {
@@ -60,14 +62,20 @@
 // "[ ]N depth D score S move M nodes C time_ms T  FEN", with one or more
 // blanks before each number after a name, and exactly two before the FEN.
 struct PositionLine {
-  std::string index, depth, score, move, nodes, time, fen;
+  std::size_t index = 0;
+  unsigned depth = 0;
+  int score = 0;
+  std::string move;
+  std::uint64_t nodes = 0;
+  std::uint64_t time = 0;
+  std::string fen;
 };
 
 bool read_position_line(const std::string& line, PositionLine& out) {
   LineReader r{line};
   if (!line.empty() && line[0] == ' ') r.at = 1;
   if (!(r.number(out.index) && r.word(" depth") && r.blanks(1) && r.number(out.depth) && r.word(" score") &&
-        r.blanks(1) && r.number(out.score, true) && r.word(" move ") && r.token(out.move) && r.blanks(1) &&
+        r.blanks(1) && r.number(out.score) && r.word(" move ") && r.token(out.move) && r.blanks(1) &&
         r.word("nodes") && r.blanks(1) && r.number(out.nodes) && r.word(" time_ms") && r.blanks(1) &&
         r.number(out.time) && r.word("  ") && r.at < line.size()))
     return false;
@@ -76,9 +84,9 @@
 }
 
 // "bench: nodes C time_ms T nps R"
-bool read_total_line(const std::string& line, std::string& nodes) {
+bool read_total_line(const std::string& line, std::uint64_t& nodes) {
   LineReader r{line};
-  std::string time, nps;
+  std::uint64_t time = 0, nps = 0;
   return r.word("bench: nodes ") && r.number(nodes) && r.word(" time_ms ") && r.number(time) && r.word(" nps ") &&
          r.number(nps) && r.at == line.size();
 }
@@ -89,6 +97,16 @@
   for (int i = 0; i < 4; ++i)
     if (!(i % 2 == 0 ? text[i] >= 'a' && text[i] <= 'h' : text[i] >= '1' && text[i] <= '8')) return false;
   return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// Whether the coordinate text `move` is a legal move of the position `fen`,
+// by the test kit's own move lister.
+::testing::AssertionResult legal_in_position(const std::string& fen, const std::string& move) {
+  GameState game;
+  if (!kit::read_game(game, fen)) return ::testing::AssertionFailure() << "position not accepted: " << fen;
+  for (const Move legal : kit::legal_moves(game.board))
+    if (kit::move_text(legal) == move) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << move << "' is not a legal move of " << fen;
 }
 
 std::vector<std::string> run_tool(const std::string& arguments, int& status) {
@@ -113,49 +131,75 @@
   return lines;
 }
 
-// Checks the position lines and the total of one run over `fens` and returns
-// the total node count.
-std::uint64_t checked_total(const std::vector<std::string>& lines, const std::vector<std::string>& fens, int depth) {
+// What one run of the tool printed: the position lines and the total count.
+struct BenchRun {
+  std::vector<PositionLine> positions;
+  std::uint64_t nodes = 0;
+};
+
+// Runs `bench` with the arguments, checks its position lines against `fens`
+// and its total against their sum, and returns what it printed.  A line that
+// cannot be read keeps its place in the run, and the lines after it are
+// checked all the same.  The run is empty when the tool fails or prints
+// another number of lines.
+BenchRun checked_run(const std::string& arguments, const std::vector<std::string>& fens, unsigned depth) {
+  SCOPED_TRACE("bench " + arguments);
+  BenchRun run;
+  int status = 0;
+  const std::vector<std::string> lines = run_tool("bench " + arguments, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(lines.size(), fens.size() + 1);
-  if (lines.size() != fens.size() + 1) return 0;
+  if (status != 0 || lines.size() != fens.size() + 1) return run;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < fens.size(); ++i) {
-    PositionLine p;
-    EXPECT_TRUE(read_position_line(lines[i], p)) << lines[i];
-    EXPECT_EQ(std::stoul(p.index), i + 1);
-    EXPECT_GE(std::stoi(p.depth), 1) << lines[i];
-    EXPECT_LE(std::stoi(p.depth), depth);
-    EXPECT_TRUE(is_coordinate_move(p.move)) << lines[i];
+    SCOPED_TRACE(lines[i]);
+    PositionLine& p = run.positions.emplace_back();
+    if (!read_position_line(lines[i], p)) {
+      ADD_FAILURE() << "malformed position line: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(p.index, i + 1);
+    EXPECT_GE(p.depth, 1u);
+    EXPECT_LE(p.depth, depth);
+    EXPECT_GT(p.nodes, 0u);
+    EXPECT_TRUE(is_coordinate_move(p.move));
+    EXPECT_TRUE(legal_in_position(fens[i], p.move));
     EXPECT_EQ(p.fen, fens[i]);
-    sum += std::stoull(p.nodes);
-  }
-  std::string total;
-  EXPECT_TRUE(read_total_line(lines.back(), total)) << lines.back();
-  EXPECT_EQ(std::stoull(total), sum);
-  return std::stoull(total);
+    sum += p.nodes;
+  }
+  EXPECT_TRUE(read_total_line(lines.back(), run.nodes)) << lines.back();
+  EXPECT_EQ(run.nodes, sum);
+  return run;
+}
+
+// Two runs of the same search agree on every position; only the times differ.
+void expect_same_search(const BenchRun& expected, const BenchRun& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.nodes, actual.nodes);
+  ASSERT_EQ(expected.positions.size(), actual.positions.size());
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    const PositionLine& a = expected.positions[i];
+    const PositionLine& b = actual.positions[i];
+    EXPECT_EQ(a.depth, b.depth) << a.fen;
+    EXPECT_EQ(a.score, b.score) << a.fen;
+    EXPECT_EQ(a.move, b.move) << a.fen;
+    EXPECT_EQ(a.nodes, b.nodes) << a.fen;
+  }
 }
 
 TEST(BenchTest, NodeSignatureAtDepthFour) {
   // The position file, in order, is what the tool searches.
   const std::vector<std::string> fens = kit::file_lines(BENCH_FILE);
   ASSERT_EQ(fens.size(), BENCH_POSITION_COUNT);
-  int status = 0;
-  const std::vector<std::string> lines = run_tool("bench " + std::to_string(BENCH_TEST_DEPTH), status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(checked_total(lines, fens, BENCH_TEST_DEPTH), BENCH_SIGNATURE_DEPTH_4)
-      << "the search's node signature changed";
+  const std::string depth = std::to_string(BENCH_TEST_DEPTH);
+  const BenchRun plain = checked_run(depth, fens, BENCH_TEST_DEPTH);
+  EXPECT_EQ(plain.nodes, BENCH_SIGNATURE_DEPTH_4) << "the search's node signature changed";
 
   // One thread is the same search.
-  const std::vector<std::string> one_thread =
-      run_tool("bench --threads 1 " + std::to_string(BENCH_TEST_DEPTH), status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(checked_total(one_thread, fens, BENCH_TEST_DEPTH), BENCH_SIGNATURE_DEPTH_4);
+  expect_same_search(plain, checked_run("--threads 1 " + depth, fens, BENCH_TEST_DEPTH), "one thread");
 
   // The same file named on the command line gives the same run.
-  const std::vector<std::string> named =
-      run_tool("bench " + std::to_string(BENCH_TEST_DEPTH) + " " + BENCH_FILE, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(checked_total(named, fens, BENCH_TEST_DEPTH), BENCH_SIGNATURE_DEPTH_4);
+  expect_same_search(plain, checked_run(depth + " " + BENCH_FILE, fens, BENCH_TEST_DEPTH), "the file named");
 }
 
 TEST(BenchTest, SeveralThreadsSearchEveryPositionToTheDepth) {
@@ -163,11 +207,8 @@
   // position is searched to the depth with a move, the lines add up.
   const std::vector<std::string> fens = kit::file_lines(BENCH_FILE);
   for (const char* threads : {"2", "4"}) {
-    int status = 0;
-    const std::vector<std::string> lines =
-        run_tool("bench --threads " + std::string(threads) + " " + std::to_string(BENCH_TEST_DEPTH), status);
-    ASSERT_EQ(status, 0) << threads;
-    EXPECT_GT(checked_total(lines, fens, BENCH_TEST_DEPTH), 0u) << threads;
+    const std::string arguments = "--threads " + std::string(threads) + " " + std::to_string(BENCH_TEST_DEPTH);
+    EXPECT_GT(checked_run(arguments, fens, BENCH_TEST_DEPTH).nodes, 0u) << threads;
   }
 }
 
@@ -177,22 +218,18 @@
   // part switched off changes the count), and the flag goes anywhere among
   // the arguments, beside --threads.
   const std::vector<std::string> fens = kit::file_lines(BENCH_FILE);
-  const auto total = [&](const std::string& arguments) {
-    int status = 0;
-    const std::vector<std::string> lines = run_tool("bench " + arguments, status);
-    EXPECT_EQ(status, 0) << arguments;
-    return checked_total(lines, fens, 5);
-  };
-  const std::uint64_t plain = total("5");
-  const std::uint64_t extended = total("5 --extended");
-  EXPECT_LT(extended * 3, plain);
-  EXPECT_EQ(total("--extended 5"), extended);
-  EXPECT_EQ(total("5 --extended=all"), extended);
-  EXPECT_EQ(total("5 --extended=-time"), extended);  // the clock is no part of a fixed-depth search
-  EXPECT_NE(total("5 --extended=-nullmove,-lmr"), extended);
-  EXPECT_NE(total("5 --extended=-pvs"), extended);
-  EXPECT_GT(total("5 --threads 2 --extended"), 0u);
-  EXPECT_EQ(total("5"), plain) << "the plain search after all";
+  const auto run = [&](const std::string& arguments) { return checked_run(arguments, fens, 5); };
+  const BenchRun plain = run("5");
+  const BenchRun extended = run("5 --extended");
+  EXPECT_LT(extended.nodes * 3, plain.nodes);
+  expect_same_search(extended, run("--extended 5"), "the flag before the depth");
+  expect_same_search(extended, run("5 --extended=all"), "all parts named");
+  // The clock is no part of a fixed-depth search.
+  expect_same_search(extended, run("5 --extended=-time"), "without the time part");
+  EXPECT_NE(run("5 --extended=-nullmove,-lmr").nodes, extended.nodes);
+  EXPECT_NE(run("5 --extended=-pvs").nodes, extended.nodes);
+  EXPECT_GT(run("5 --threads 2 --extended").nodes, 0u);
+  expect_same_search(plain, run("5"), "the plain search after all");
 }
 
 TEST(BenchTest, ReadsAnotherPositionFile) {
@@ -203,11 +240,9 @@
     out << "8/8/8/4k3/8/8/4P3/4K3 w - -\r\n\n   \n4k3/8/8/8/8/8/8/R3K2R w KQ -\n";
   }
   const std::vector<std::string> fens = {"8/8/8/4k3/8/8/4P3/4K3 w - -", "4k3/8/8/8/8/8/8/R3K2R w KQ -"};
-  int status = 0;
-  const std::vector<std::string> lines = run_tool("bench 3 " + path, status);
+  const BenchRun run = checked_run("3 " + path, fens, 3);
   std::filesystem::remove(path);
-  ASSERT_EQ(status, 0);
-  EXPECT_GT(checked_total(lines, fens, 3), 0u);
+  EXPECT_GT(run.nodes, 0u);
 }
 
 TEST(BenchTest, RefusesAFileItCannotUse) {
